The migration picture mode fails quietly. When the picture folder cannot be made, a capture writes no file, the given local folder is refused, an unexpected dialog is cancelled, or the run is given up at its time bound, nothing says so. A failed import leaves only a line in the task log inside the window. Whoever runs the mode from a script finds pictures missing or wrong, with no reason given. Each of these cases, and a repeated master-password question, should be named on standard error. The task log texts and the exit status should stay as they are.

The mode runs unattended, and what it leaves behind is a set of PNG files and an exit status. The last step calls `run.terminate` with `Verdict::ok` whatever happened in the steps before it, so the status says nothing about a missing picture. Several calls along the way do know that something went wrong, and their answers are dropped.

The captures are the clearest case. `WindowCapture::unshown` and `WindowCapture::window` raise no error; they return false when there was no window, no image or no writable file. The calls for `mac_master.png`, `mac_main.png` and `mac_hostlist.png` all ignore that value. `ScreenshotStage::makeFolder` ignores a failure by design, so an unusable folder costs every picture without a word. `main.setLocalDirectory` also returns a bool that its step throws away, and the main window may then be pictured with a different local folder than the one asked for.

The time bound is silent too. `run.limit` takes a function that is meant to write the failure when a run is given up, and `start` passes an empty one. A run that gets stuck therefore ends without saying that it was stopped at 30 s, let alone how far it came.

The obvious place for messages is the task log, since `importSettings` already writes there. I decide against it for the new messages. The main window is itself one of the pictures and its task log is part of what that picture shows, so an extra diagnostic line would change the result it is meant to explain. The log also disappears with the window. Standard error has neither problem and is what a calling script can keep. The existing `import failed: ` line stays in the task log with the same text, and I repeat it on standard error.

Two small helpers in an unnamed namespace are enough. `report` writes one line with the prefix `migrate shots: `, and `reportCapture` takes a capture's result and its file and writes only when the result is false. A successful capture adds no output. Keeping both local to this source file means that the class declaration does not change, and passing the path lets the message name exactly which picture is missing.

For the bound I want to know the progress as well as the fact of the timeout. Each step's action is wrapped in a lambda that increments a shared counter and then calls the original action. The counter lives in a `shared_ptr` because both the steps and the timeout function need it after `start` has returned. I wrap after the final step has been added, so it is counted too, and the final step's own lambda is moved into the wrapper with its captured `shots`, so the object lives as long as before. The delays and the order are untouched.

Suppose no local folder is given and the import step gets stuck in a nested event loop. Today the run ends at the bound and prints nothing from here. With the change, the counter stands at 1 and the total is 5: the import, the main window's picture, building the host list, capturing it, and the final step. The output is `migrate shots: given up after 30 s, 1 of 5 steps begun`, which points straight at the import. If the UI thread is blocked without any event loop, the timeout function probably cannot run, and this message does not appear.

Now take a picture folder of `/proc/shots`, which cannot be created. At present the mode goes through its steps and ends with the OK verdict, leaving no pictures and no explanation. With the change, `start` writes `migrate shots: no picture folder: /proc/shots`, and each capture that fails adds its own line, for example `migrate shots: no picture written: /proc/shots/mac_main.png`. I check the folder with the `std::error_code` form of `fs::is_directory`, so the check itself cannot throw. I let the run go on, because the outcome of the mode is not what I am changing.

The import has two quieter signs of trouble. The prompt receives an attempt number that starts at 0, and the present lambda discards it. The text is written under the same password that the handler enters, so a second question means that the import did not accept it; I report it as question 2, which is `attempt + 1`. How often the import repeats the question is up to `SettingsIO`, and that still has to be checked if the line ever shows up many times. The other sign is a dialog other than `masterpasswd_dlg`: it is still answered with `IDCANCEL`, but its name is now written first.

A test can pin this down through `answerMasterDialog`, which is public and static. Any other template name must still give `IDCANCEL` and should put that name on standard error. The master-password dialog must still give `IDOK` with the field filled, even when the capture has nowhere to write, and in that case the missing `mac_master.png` should be named. A run in which everything works should write no line with the `migrate shots: ` prefix.

@@ -21,10 +21,27 @@
 #include "SettingsFiles/SettingsIO.h"
 #include "Shell/MainWindowController.h"
 
+#include <iostream>
+
 namespace qarvo {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Problems go to standard error and not to the task log: the main window's picture shows the task
+// log, so a line there would change the picture.
+void report(const std::string& problem) {
+    std::cerr << "migrate shots: " << problem << '\n';
+}
+
+// A capture raises no error; it only answers false when nothing was written.
+void reportCapture(bool written, const fs::path& file) {
+    if (!written) report("no picture written: " + file.string());
+}
+
+} // namespace
 
 bool MigrateShots::start(ModeRun& run) {
     const std::optional<std::string> folder = ModeRun::variable("QARVO_MIGRATE_SHOTS");
@@ -32,13 +49,28 @@
     // The demo tree replaces the stores' contents in memory only.
     PortableSettings::setSaveSuppressed(true);
     ScreenshotStage::makeFolder(*folder);
+    // makeFolder ignores a failure, and the pictures would then go missing.
+    std::error_code ignored;
+    if (!fs::is_directory(*folder, ignored)) report("no picture folder: " + *folder);
     auto shots = std::make_shared<MigrateShots>(run, *folder);
     std::vector<StepSchedule::Step> steps = shots->steps(ModeRun::variable("QARVO_MIGRATE_LOCAL"));
     // The last step holds the mode until the end.
     steps.push_back({600ms, [shots, &run] { run.terminate(ModeRun::Verdict::ok); }});
+    // Counts the steps begun, so that a run given up at the bound can tell how far it came.
+    const auto begun = std::make_shared<std::size_t>(0);
+    const std::size_t total = steps.size();
+    for (StepSchedule::Step& step : steps) {
+        step.action = [begun, action = std::move(step.action)] {
+            ++*begun;
+            action();
+        };
+    }
     StepSchedule::delayed(run.clock, std::move(steps));
     // The delays add up to 3.4 s, or 3.7 s with the local folder step, well inside this bound.
-    run.limit(30s, {});
+    run.limit(30s, [begun, total] {
+        report("given up after 30 s, " + std::to_string(*begun) + " of " + std::to_string(total) +
+               " steps begun");
+    });
     return true;
 }
 
@@ -55,11 +87,15 @@
 std::optional<std::string> MigrateShots::answerMasterDialog(const fs::path& folder, const std::string& name,
                                                             RCDialogController& dialog) {
     // Any other dialog is cancelled, so none waits for a user.
-    if (name != "masterpasswd_dlg") return "IDCANCEL";
+    if (name != "masterpasswd_dlg") {
+        report("dialog cancelled: " + name);
+        return "IDCANCEL";
+    }
     // The field is filled before the capture so that the picture shows it, and askMasterPassword
     // later reads the same field.
     dialog.view()->setText("INP_INPSTR", masterPassword);
-    WindowCapture::unshown(dialog.view(), folder / "mac_master.png");
+    const fs::path file = folder / "mac_master.png";
+    reportCapture(WindowCapture::unshown(dialog.view(), file), file);
     return "IDOK";
 }
 
@@ -79,10 +115,16 @@
 std::vector<StepSchedule::Step> MigrateShots::steps(const std::optional<std::string>& local) {
     MainWindowController& main = run_.main;
     std::vector<StepSchedule::Step> steps;
-    if (local) steps.push_back({300ms, [&main, folder = *local] { main.setLocalDirectory(folder); }});
+    if (local) {
+        steps.push_back({300ms, [&main, folder = *local] {
+                             if (!main.setLocalDirectory(folder))
+                                 report("local folder not taken: " + folder);
+                         }});
+    }
     steps.push_back({1000ms, [this] { importSettings(); }});
-    steps.push_back(
-        {600ms, [&main, file = folder_ / "mac_main.png"] { WindowCapture::window(&main, file); }});
+    steps.push_back({600ms, [&main, file = folder_ / "mac_main.png"] {
+                         reportCapture(WindowCapture::window(&main, file), file);
+                     }});
     steps.push_back({600ms, [this] {
                          hostList_ = std::make_unique<HostListDialog>(true);
                          ScreenshotStage::place(hostList_->controller().window());
@@ -91,7 +133,8 @@
                          // Capturing in a step of its own lets the event loop run after the window
                          // was placed.
                          QWidget* window = hostList_->controller().window();
-                         WindowCapture::window(window, folder_ / "mac_hostlist.png");
+                         const fs::path file = folder_ / "mac_hostlist.png";
+                         reportCapture(WindowCapture::window(window, file), file);
                          ScreenshotStage::putAway(window);
                      }});
     return steps;
@@ -113,7 +156,13 @@
         });
     try {
         ImportedSettings imported =
-            SettingsIO::importSettings(data_, true, [this](int) { return askMasterPassword(); });
+            SettingsIO::importSettings(data_, true, [this](int attempt) {
+                // The text was written under the password that the handler enters, so a second
+                // question means that the import did not accept it.
+                if (attempt > 0)
+                    report("master password asked again, question " + std::to_string(attempt + 1));
+                return askMasterPassword();
+            });
         HostStore::shared().nodes = std::move(imported.nodes);
         // Hosts inside groups have to count as well: nodes.size() would give 3 for the demo tree,
         // which holds four hosts.
@@ -123,7 +172,9 @@
     } catch (const std::exception& error) {
         // The nodes are assigned only after a complete import, so on failure the store stays
         // empty; the later steps still run.
-        run_.main.appendTaskLog(std::string("import failed: ") + error.what());
+        const std::string problem = std::string("import failed: ") + error.what();
+        run_.main.appendTaskLog(problem);
+        report(problem);
     }
     // Placed after the catch so that the handler is removed on success and on a reported failure
     // alike.
